When the BLN import delivers a record of several points, the choice between area and curve is spelled out again for each field that depends on it. State that choice once, so the fields cannot drift apart, and keep the delivered objects exactly as they are.

For a record with more than one point, the present code works out whether the outline is an area, stores the answer in `o.kind` as an `int32_t`, and then compares `o.kind` with `int32_t(HviObjectKind::Area)` twice more to choose `o.count` and `o.contourCounts`. These three fields describe one decision, but they sit in three separate conditional expressions. Someone who changes one expression can easily miss another, and an area with a curve's count would mislead the host, which reads `count` as contours for an area and as points for a curve.

I prefer a single `if` on `closed && !c->AreasToCurves()`, with each branch setting all three fields. A local boolean shared by the three conditional expressions would remove the casts and comparisons, but a reader would still have to put each kind of object together from separate lines. `o.points` is the same for both kinds, so it stays after the branches.

The variable `contour` holds `int32_t(n)`, and the curve case converts `n` a second time for the same value. I use the one variable in both branches and call it `pointCount`, since it is only a contour entry when the object is an area. It must stay non-const and outside the `if`, because `contourCounts` is a plain `int32_t*` that has to remain valid until `HviDeliverObject` returns. The curve branch still sets `contourCounts` to null explicitly.

Results do not change. Take four points where the last equals the first: with `AreasToCurves()` false, both the present and the new lines give kind `Area`, a count of 1 and a contour entry of 4. With `AreasToCurves()` true, both give kind `Curve`, a count of 4 and a null `contourCounts`. Two equal points fail the `n >= 3` condition, so they remain a curve with a count of 2. A test should pin down those three cases, checking all three fields together.

@@ -162,7 +162,9 @@
     }
     const std::vector<double>& p = c->points;
     const size_t n = p.size() / 2;
-    int32_t contour = int32_t(n);
+    // The count of a curve, or the one contour entry of an area. It is declared out here, and not
+    // const, because o may keep a bare pointer to it until HviDeliverObject returns.
+    int32_t pointCount = int32_t(n);
     // n is at least 1, as ReadRecord refuses counts below 1 and reads each promised point.
     if (n == 1) {
         o.kind = int32_t(HviObjectKind::Point);
@@ -172,11 +174,17 @@
         // Closed means that the first and last points are exactly equal. With five points these
         // are p[0], p[1] and p[8], p[9]. Two equal points stay a curve.
         const bool closed = n >= 3 && p[0] == p[2 * n - 2] && p[1] == p[2 * n - 1];
-        o.kind = int32_t(closed && !c->AreasToCurves() ? HviObjectKind::Area : HviObjectKind::Curve);
-        // For an area count is the number of contours, 1, and the contour entry holds the points;
-        // for a curve count is the number of points itself.
-        o.count = o.kind == int32_t(HviObjectKind::Area) ? 1 : int32_t(n);
-        o.contourCounts = o.kind == int32_t(HviObjectKind::Area) ? &contour : nullptr;
+        if (closed && !c->AreasToCurves()) {
+            // Here count is the number of contours, and the contour entry holds the points.
+            o.kind = int32_t(HviObjectKind::Area);
+            o.count = 1;
+            o.contourCounts = &pointCount;
+        } else {
+            // Here count is the number of points itself.
+            o.kind = int32_t(HviObjectKind::Curve);
+            o.count = pointCount;
+            o.contourCounts = nullptr;
+        }
         o.points = const_cast<double*>(p.data());
     }
     return HviDeliverObject(c, &o);
